The painter test for coverage of curves and polygons writes out the same per-pixel summation by hand for the circle and again for the triangle, where it is tangled with the winding comparison. This makes it hard to see which area each check is about. Each area check should read as one statement about a shape, with the winding comparison standing on its own. Expected values and tolerances must stay as they are.

CoverageOfCurvesAndPolygons checks two areas, and for both it adds up TIconPainter::Coverage over a square of pixels that starts at the origin. The circle uses a 16x16 square and the accumulator area, while the triangle uses a 4x4 square and the accumulator tri. Only the shape, the side of the square and the accumulator's name differ. The second loop also does another job: for every pixel it compares the coverage of cw with that of ccw. A reader therefore has to separate the winding check from the area sum before seeing what EXPECT_NEAR is given.

I want a small helper, CoveredArea, which takes a TShape and the side of the square and returns the sum. Both EXPECT_NEAR calls can then name the shape directly, and the loop over the triangles is left with the winding comparison alone. The helper fits beside the test file's other helpers, ahead of the first test. A local lambda would also remove the repetition, but it would put the loop back at the top of the test body, which is the part I want to be short. I am not replacing the winding loop with a comparison of two areas. Equal sums could hide pixels that differ in opposite directions, so the per-pixel EXPECT_EQ is the stronger check and has to stay.

The numbers do not move. For Circle(8, 8, 5) the sum over 16x16 pixels is compared with 3.14159265358979 * 25, about 78.54, within 0.1, both now and afterwards. For the triangle with corners (0, 0), (4, 0) and (0, 4), the sum over 4x4 pixels is compared with 8.0 within 4.0 / 16, so anything from 7.75 to 8.25 passes. The helper starts from zero and visits rows and then columns in the same order as the present loops, so it produces the same double. Coverage also comes in steps of 1/256, so sums of this size are exact in double precision anyway.

The one trap in such a helper is a square that does not contain the whole shape, because the sum would then be silently too small. Neither call has that problem: the circle spans 3 to 13 in both directions inside a side of 16, and the triangle spans 0 to 4 inside a side of 4. I state the limit in the helper's comment, so that whoever adds another shape chooses a large enough side. The coverage of cw is now computed twice for each of the 16 pixels, once for the comparison and once for the area, and that cost is negligible in a test.

No new case is needed, since the behaviour being pinned down is the same: the circle's area, the triangle's area, the independence from winding, and the std::invalid_argument for a polygon of two points. The remark about samples on the diagonal explains the triangle's tolerance, so it stays directly above that check.

@@ -91,6 +91,15 @@
   d.Width = static_cast<int>(image.width);
   d.Height = static_cast<int>(image.height);
   return d;
+}
+
+// The area of a shape in pixels: its coverage summed over the size x size
+// square at the origin, which must contain the whole shape.
+double CoveredArea(const TShape& shape, int size) {
+  double area = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) area += TIconPainter::Coverage(shape, x, y);
+  return area;
 }
 
 TEST(IconPainter, PixelAlignedEdgesAreCrispAndHalfPixelsHalfCovered) {
@@ -114,23 +123,18 @@
 }
 
 TEST(IconPainter, CoverageOfCurvesAndPolygons) {
-  double area = 0;
-  const TShape circle = Circle(8, 8, 5);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) area += TIconPainter::Coverage(circle, x, y);
-  EXPECT_NEAR(area, 3.14159265358979 * 25, 0.1);
-
-  // Winding does not matter, and a right triangle over a 4x4 square is half of it.
+  EXPECT_NEAR(CoveredArea(Circle(8, 8, 5), 16), 3.14159265358979 * 25, 0.1);
+
+  // Winding does not matter.
   const TShape cw = Polygon({{0, 0}, {4, 0}, {0, 4}});
   const TShape ccw = Polygon({{0, 0}, {0, 4}, {4, 0}});
-  double tri = 0;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
+    for (int x = 0; x < 4; ++x)
       EXPECT_EQ(TIconPainter::Coverage(cw, x, y), TIconPainter::Coverage(ccw, x, y));
-      tri += TIconPainter::Coverage(cw, x, y);
-    }
-  // Samples on the diagonal itself count as outside: at most 1/16 per edge pixel.
-  EXPECT_NEAR(tri, 8.0, 4.0 / 16);
+
+  // A right triangle over a 4x4 square is half of it. Samples on the diagonal
+  // itself count as outside: at most 1/16 per edge pixel.
+  EXPECT_NEAR(CoveredArea(cw, 4), 8.0, 4.0 / 16);
   EXPECT_THROW(Polygon({{0, 0}, {1, 1}}), std::invalid_argument);
 }
 
